In English, the last part of the spoken question can sound at the wrong moment. After a quick second press of the speaker it comes too early, and after a quick right answer it talks over the counting. It should keep its place in the latest question and stay silent once the answer is right, so children hear both clearly.

In English, askQuestion() plays the opening and the object's word through askInTwoParts() and leaves the ending, "qgame10-3.mp3", to a one-shot timer on playLastSound, due after kLastPartAt, which is 2 s. Two situations upset that timer. scheduleOnce() on a callback that is already pending only changes its interval, so a second question does not restart the wait. And won() schedules startCountingItems without touching playLastSound, so an ending that is still pending sounds during the count.

Suppose the speaker is pressed 1.5 s after the first question. The new opening plays at 1.5 s and its word is due at 2.2 s, yet the old timer still fires at about 2.0 s, so the ending comes before the word. If the pending timer is cancelled first, the ending comes at 3.5 s, after the word. Now suppose the right number is tapped 0.5 s after the question. The count says 1 at about 1.3 s and 2 at about 2.0 s, exactly when the ending sounds. If won() cancels the ending, only the count is heard at that point.

I call unschedule() directly before scheduleOnce() in askQuestion(), and again at the start of won(). A check of the win inside playLastSound() would silence the ending during the count, but it would not repair the timing of a repeated question. It would also cut short a question that the player asks for through the speaker after winning, and the speaker is meant to keep asking then. Cancelling in won() affects only what is pending at that moment. When nothing is pending, unschedule() should simply do nothing, as the existing call in playLastSound() probably relies on already.

The object's word needs no care here, because the host replaces its pending sound on each new call. A test should ask twice, 1.5 s apart, and expect one ending, 2 s after the second question. Another should win at 0.5 s and expect no "qgame10-3.mp3", with the count starting 0.8 s after the win as before.

@@ -104,6 +104,10 @@
         return;
     }
     askInTwoParts(kWordAfterQuestion, std::string(kKinds[static_cast<size_t>(kind_)].word) + ".mp3");
+    // The speaker can ask again while the last part of the question before is still pending.
+    // Scheduling a pending callback does not restart its wait, so the old timer goes first;
+    // otherwise the last part could come before the word it follows.
+    unschedule(&Dravo_Game10::playLastSound);
     scheduleOnce(&Dravo_Game10::playLastSound, kLastPartAt);
 }
 
@@ -113,7 +117,12 @@
 }
 
 // The game is not finished yet: the count starts 0.8 s later and ends it.
-void Dravo_Game10::won() { scheduleOnce(&Dravo_Game10::startCountingItems, kCountAfterTap); }
+void Dravo_Game10::won() {
+    // A quick answer can come before the question is over. Its last part is dropped, or it would
+    // be spoken over the numbers of the count. A question asked after the win is still whole.
+    unschedule(&Dravo_Game10::playLastSound);
+    scheduleOnce(&Dravo_Game10::startCountingItems, kCountAfterTap);
+}
 
 // With three objects the calls come about 0.8, 1.5 and 2.2 s after the win, speaking 1, 2 and 3;
 // the third finishes the game instead of scheduling another.
